The X focus tests for the listening pill check the keyboard focus only while the pill is shown for a recording. A dictation goes on after that: the pill shows a notice, says that it waits or that the program is finishing, goes away, or gets switched off in the settings. The paste lands wherever the focus is then, so a focus lost at one of these moments would go unnoticed. Please cover them, apply the full focus checks to the second showing as well, and make sure that showing really follows a hidden pill.

The promise behind the pill is that it never takes the keyboard focus, so that the paste lands in the application the user is dictating into. The paste comes towards the end of a dictation. The present test, however, looks at the focus only after on_status("recording"), once for the first showing and once for the second. What happens to the focus between those showings, or when the pill is told something other than a status, is not pinned down here.

The two showings are also not checked equally. After the first one, the test compares x.focus() with before, asks field->hasFocus(), asks overlay.isActiveWindow(), and reads the WM_HINTS input field of pill. After the second one, it only compares x.focus() with before. If placing the pill anew lost the input hint, the second half of the test would still pass as long as this particular window manager left the focus alone.

There is a subtler weakness between the two showings. The test waits until overlay.state() is "hidden", which is the widget's own view. It then sends "recording" and waits until x.viewable(pill) holds. The test talks to the X server over its own connection, while Qt uses another one, so the server may not have handled the unmapping when the question arrives. In that case the old mapping satisfies the wait.

An example makes this concrete. After on_status("idle"), state() becomes "hidden" and the present lines go straight on to on_status("recording"). If the server still has the first mapping, x.viewable(pill) returns true at once, and the 300 ms wait starts before the second mapping exists. With a further wait for !x.viewable(pill), the same sequence first has to see the window unmapped, so the next true can only come from a new mapping.

I want the same four checks at every moment, so they belong in one fixture function, expect_focus_kept. It takes the overlay, the window that had the focus before, and a short text naming the moment. The text matters because a failing line inside a shared function says nothing about which call it came from. Streaming it into each expectation gives that back without a trace macro at every call.

The alternative is to copy the four expectations after each step. The second showing already has fewer checks than the first, and several more copies would invite the same drift. The function reads the window id from overlay.winId(), which is the value pill is made from, so the first showing keeps exactly the checks it has today.

For the states within a dictation I use what the overlay offers publicly: on_notice, on_outcome("waiting") and on_finishing. The overlay's header says that a notice is ignored while no dictation shows, so the test starts with "recording" and waits for the pill to be viewable first. The header also says that "waiting" keeps the pill up until the dictation is taken up or another outcome comes, so the test can expect the window to remain mapped.

I do not send other statuses or outcomes. The controller probably has a status for the transcription itself, but its exact name still has to be checked, and a guessed string might simply be ignored. A test that sends an ignored word would pass while proving nothing. The three calls I chose are each documented as something the pill shows.

Each of these steps pumps events for ListeningOverlay::RESULT_MS plus 300 ms. RESULT_MS is 700, so the wait is 1000 ms. That gives the window manager time to act, and it is longer than a short result stays up. If "waiting" were treated like an ordinary result, the pill could be gone by then, and the expectation that x.viewable(pill) still holds would report it. It also keeps the focus checks honest, since they are made with the pill on the screen.

Hiding deserves its own check, because a window manager may choose a new focus when a window goes away. In the existing test I can look right after the unmapping: wait 300 ms, then run the same four checks with the moment named "once the pill is hidden". The input hint should still read false there, because hiding the widget keeps its native window, and the test already relies on that by using the same pill id for the second showing.

The second way to hide the pill is set_enabled(false), which the settings use. The header says that this hides a visible pill and that every status is ignored while it is off. So the new case switches it off, waits until the window is no longer viewable, and checks the focus. It then sends "recording" and expects that the window stays unmapped after 300 ms. Finally it switches the pill on again, sends "recording" once more and repeats the focus checks.

The control test needs a small addition too. It already shows that the window manager gives the focus to a plain window, which makes the pill's result meaningful. The hint check has no such counterpart: nothing here shows that x.input_hint can return anything but false for a Qt window. Qt sets the input field of an ordinary window to true, so expecting std::optional<bool>(true) for plain closes that gap. It goes after the wait for plain to be viewable, when its hints have been written.

I considered watching for every focus change on the target window instead of looking at set moments. That would also catch a focus that is taken and handed straight back. But it would demand something of the window manager's internal order of work that neither the overlay's description nor the present checks establish, and it could fail for reasons unrelated to the pill. Checking after a settling time matches what the test does now.

The changes stay within the test and ask nothing new of the overlay. The cases about the pill run with or without a window manager, as the existing one does, while the hint check on plain sits behind the skip in its test. The comment at the top of the file speaks only of showing the pill, so it has to mention changed text and hiding as well. The cost is a few seconds of waiting, which is acceptable for a behaviour that decides where the dictated text ends up.

@@ -1,7 +1,7 @@
-// On a real X server: showing the listening pill leaves the keyboard focus with the application
-// the user is typing in. A window manager is started when one is installed, since it is the WM
-// that would hand a newly mapped window the focus; a plain window shown the same way shows that
-// it really does.
+// On a real X server: the listening pill leaves the keyboard focus with the application the user
+// is typing in, whether it is shown, says something new or is hidden. A window manager is started
+// when one is installed, since it is the WM that would hand a newly mapped window the focus; a
+// plain window shown the same way shows that it really does.
 #include "overlay.h"
 #include "ui_support.h"
 
@@ -117,6 +117,17 @@
         })) << "the target window never got the focus";
     }
 
+    // The focus, as the X server and as Qt see it, is where it was before the pill showed, and
+    // the pill still tells window managers never to give it the focus. `when` names the moment
+    // in a failure message.
+    void expect_focus_kept(const ListeningOverlay& overlay, Window before, const char* when)
+    {
+        EXPECT_EQ(x.focus(), before) << when;
+        EXPECT_TRUE(field->hasFocus()) << when;
+        EXPECT_FALSE(overlay.isActiveWindow()) << when;
+        EXPECT_EQ(x.input_hint(static_cast<Window>(overlay.winId())), std::optional<bool>(false)) << when;
+    }
+
     X11Focus x;
     // Once it runs, it has taken the screen before the test goes on.
     TestWindowManager wm{false, [this] { return x.ok() && x.managed(); }};
@@ -135,18 +146,47 @@
     ASSERT_TRUE(pump_until([&] { return x.viewable(pill); }));
     pump_for(500);  // time for a window manager to act on the new window
 
-    EXPECT_EQ(x.focus(), before);
-    EXPECT_TRUE(field->hasFocus());
-    EXPECT_FALSE(overlay.isActiveWindow());
-    EXPECT_EQ(x.input_hint(pill), std::optional<bool>(false));
+    expect_focus_kept(overlay, before, "at the first recording");
 
     // Placed anew and shown again at the next recording: still no focus change.
     overlay.on_status("idle");
     ASSERT_TRUE(pump_until([&] { return overlay.state() == "hidden"; }));
-    overlay.on_status("recording");
-    ASSERT_TRUE(pump_until([&] { return x.viewable(pill); }));
-    pump_for(300);
-    EXPECT_EQ(x.focus(), before);
+    // Gone for the X server too: otherwise the wait below could be met by the first mapping.
+    ASSERT_TRUE(pump_until([&] { return !x.viewable(pill); }));
+    pump_for(300);
+    expect_focus_kept(overlay, before, "once the pill is hidden");
+    overlay.on_status("recording");
+    ASSERT_TRUE(pump_until([&] { return x.viewable(pill); }));
+    pump_for(300);
+    expect_focus_kept(overlay, before, "at the next recording");
+}
+
+// The paste comes late in a dictation, when the pill says something else than at its start.
+TEST_F(OverlayFocusTest, WhatThePillSaysLeavesTheFocusWhereItWas)
+{
+    focus_target();
+    const Window before = x.focus();
+
+    ListeningOverlay overlay;
+    overlay.on_status("recording");
+    const auto pill = static_cast<Window>(overlay.winId());
+    ASSERT_TRUE(pump_until([&] { return x.viewable(pill); }));
+
+    struct Step {
+        const char* when;
+        std::function<void()> tell;
+    };
+    const Step steps[] = {
+        {"after a notice", [&] { overlay.on_notice("Release the keys to insert"); }},
+        {"while the dictation waits", [&] { overlay.on_outcome("waiting"); }},
+        {"while the program finishes", [&] { overlay.on_finishing(); }},
+    };
+    for (const Step& step : steps) {
+        step.tell();
+        pump_for(ListeningOverlay::RESULT_MS + 300);  // longer than a short result stays up
+        EXPECT_TRUE(x.viewable(pill)) << step.when;
+        expect_focus_kept(overlay, before, step.when);
+    }
 }
 
 TEST_F(OverlayFocusTest, APlainWindowShownTheSameWayTakesTheFocus)
@@ -159,8 +199,37 @@
     plain.resize(290, 60);
     plain.show();
     ASSERT_TRUE(pump_until([&] { return x.viewable(static_cast<Window>(plain.winId())); }));
+    // The hint differs as well, so reading false for the pill means something.
+    EXPECT_EQ(x.input_hint(static_cast<Window>(plain.winId())), std::optional<bool>(true));
     ASSERT_TRUE(pump_until([&] { return x.focus() != before; }))
         << "the window manager does not focus new windows, so the pill's test shows nothing";
 }
 
+TEST_F(OverlayFocusTest, SwitchingThePillOffAndOnLeavesTheFocusWhereItWas)
+{
+    focus_target();
+    const Window before = x.focus();
+
+    ListeningOverlay overlay;
+    overlay.on_status("recording");
+    const auto pill = static_cast<Window>(overlay.winId());
+    ASSERT_TRUE(pump_until([&] { return x.viewable(pill); }));
+
+    overlay.set_enabled(false);
+    ASSERT_TRUE(pump_until([&] { return !x.viewable(pill); }));
+    pump_for(300);
+    expect_focus_kept(overlay, before, "once the pill is switched off");
+
+    // A recording shows nothing while the pill is off.
+    overlay.on_status("recording");
+    pump_for(300);
+    EXPECT_FALSE(x.viewable(pill));
+
+    overlay.set_enabled(true);
+    overlay.on_status("recording");
+    ASSERT_TRUE(pump_until([&] { return x.viewable(pill); }));
+    pump_for(300);
+    expect_focus_kept(overlay, before, "once the pill is switched on again");
+}
+
 }  // namespace
